`quarry dead-code` lists certain and likely findings together, and nothing narrows the listing to one of the two. Somebody who wants to delete what is surely dead, or to review only the doubtful definitions, has to guess where one group ends and page to it. Add a `--confidence` option that takes `certain` or `likely` and lists only those definitions, with the total and the paging counted within them. Any other word is a usage error. Baseline counts and the `--fail-on` result must stay what they are without the option, so a narrowed listing cannot hide a failing gate.

The command can restrict its listing by component, by page and by runtime member names, but not by how sure the index is. Each finding is an `UnusedSymbol` with a `confidence` of either `DeadConfidence::certain` or `DeadConfidence::likely`. The repository orders certain candidates before likely ones. The likely findings therefore start at an offset that the user does not know in advance, and the reported total mixes both groups.

Suppose an index has 150 candidates, 120 of them certain and 30 likely, with no ignores, baseline or gate. Today a plain run reports a total of 150 and shows the first 100, all of them certain. To see the likely ones, the user has to discover that `--offset 120` is the right number. With `--confidence likely`, the total becomes 30 and an offset of 0 means the first likely definition, so the default limit of 100 is enough to show all of them.

`DeadCodeOptions` has no field for confidence, so the repository cannot page such a listing itself. The command already has a second path for ignores, the baseline and the gate, which fetches the findings with `options.limit` set to `UNLIMITED` and cuts the page afterwards. A requested confidence has to take that path too, so the condition of the early return gains a fourth term. The price is that a narrowed run reads the full list even when nothing else demands it. That is the same price an ignore glob or a gate already has, and runs without the option keep the direct query.

The real choice is where in that path to narrow the list. Doing it before `filter_dead_code` looks natural, but that function counts a baseline entry as stale when it matches no finding it was given. With only certain findings passed in, each accepted entry whose finding is merely likely would be reported as stale, although it still occurs. Setting `stale` to 0, as is done for a component, would avoid the false count but would also hide entries that really are stale.

Narrowing first would also weaken the gate. With `--confidence certain --fail-on likely`, `failing_dead_code` would receive no likely finding, and the run would succeed whatever the index holds. I therefore erase the unwanted findings from `filtered.kept` directly after the gate has set `context.status`. Take five likely findings, no certain ones, and `--confidence certain --fail-on any`: the listing is empty with a total of 0, and the status is still 3. That may surprise somebody at first, so the help text says that the baseline and `--fail-on` look at both confidences. It also means that `filtered.hidden` keeps counting baseline findings of either confidence.

The total is taken from `filtered.kept.size()` after the erasure, so it describes the narrowed list, and the page is cut from that same list. An explicit `--limit` or `--offset` then applies within the chosen confidence. SARIF and GitHub output go through the same steps, so they are narrowed too.

For the argument itself I compare the text with `to_string` of the two enumerators, so the accepted words cannot drift from the names the program gives them. Anything else throws `UsageError`, which stands for exit status 2, and this happens before the index is opened, next to the parsing of `--limit` and `--offset`. I decide whether the option was given by its `count()`, as those two do, and not by whether the string is empty. An empty value is then rejected instead of quietly listing both groups. `any` is rejected as well, because leaving the option out already means that.

Tests should pin down the total and the symbols for each of the two words on an index that holds both kinds, and an offset that counts within the likely ones. They should also check that an unknown word is a usage error. The most valuable cases combine the option with a baseline and with `--fail-on`: the hidden and stale counts and the exit status must equal those of the same run without `--confidence`.

@@ -1,5 +1,5 @@
 // quarry dead-code [--component NAME] [--limit N] [--offset N] [--runtime-member NAME]...
-//                  [--baseline FILE] [--fail-on certain|likely|any]
+//                  [--confidence certain|likely] [--baseline FILE] [--fail-on certain|likely|any]
 #include <algorithm>
 #include <limits>
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// limit and offset are text, parsed only when given, so defaults from DeadCodeOptions hold
-// otherwise.
+// The confidence that --confidence names. Throws UsageError for any other word.
+DeadConfidence parse_confidence(const std::string& text) {
+  for (const DeadConfidence confidence : {DeadConfidence::certain, DeadConfidence::likely}) {
+    if (text == to_string(confidence)) return confidence;
+  }
+  throw UsageError("--confidence must be certain or likely, not '" + text + "'");
+}
+
+// limit, offset and confidence are text, parsed only when given; otherwise the defaults from
+// DeadCodeOptions hold and both confidences are listed.
 struct DeadCodeArgs {
   std::string component;
   std::string limit;
   std::string offset;
+  std::string confidence;
   std::vector<std::string> runtime_members;
   GateArgs gate;
 };
@@ -46,9 +55,15 @@
                    "(repeatable)")
       ->type_name("NAME")
       ->allow_extra_args(false);
+  const CLI::Option* confidence =
+      command
+          ->add_option("--confidence", args->confidence,
+                       "List only definitions of this confidence; the baseline and --fail-on "
+                       "still look at both")
+          ->type_name("certain|likely");
   add_gate_options(*command, args->gate, "certain|likely|any");
-  command->callback([&context, args, limit, offset] {
-    context.action = [&context, args, limit, offset] {
+  command->callback([&context, args, limit, offset, confidence] {
+    context.action = [&context, args, limit, offset, confidence] {
       const Config config = context.configuration();
       const std::optional<std::string> fail_on =
           gate_fail_on(args->gate, config, {"certain", "likely", "any"});
@@ -60,6 +75,8 @@
       if (everything) options.limit = UNLIMITED;
       if (limit->count() > 0) options.limit = parse_integer("--limit", args->limit, true);
       if (offset->count() > 0) options.offset = parse_integer("--offset", args->offset, true);
+      std::optional<DeadConfidence> wanted;
+      if (confidence->count() > 0) wanted = parse_confidence(args->confidence);
       auto repo = context.open_repository();
       if (!args->component.empty()) {
         // An unknown component is rejected here, so it is not taken as a component that simply has
@@ -71,13 +88,14 @@
       }
       const std::optional<report::Baseline> baseline = gate_baseline(args->gate, config);
       const auto ignored = ignored_names(config);
-      // Without ignores, baseline or gate, the repository pages the query itself.
-      if (!baseline && !ignored && !fail_on) {
+      // Without ignores, baseline, gate or confidence, the repository pages the query itself.
+      if (!baseline && !ignored && !fail_on && !wanted) {
         context.render(
             report::DeadCodeReport{.page = repo->get_dead_code(options), .offset = options.offset});
         return;
       }
-      // Ignores, the baseline and the gate look at every finding; the page is cut after.
+      // Ignores, the baseline and the gate look at every finding; the list is narrowed to the
+      // wanted confidence after, and the page is cut last.
       const std::int64_t page_limit = options.limit;
       const std::int64_t page_offset = options.offset;
       options.limit = UNLIMITED;
@@ -88,12 +106,19 @@
       if (options.component) filtered.stale = 0;
       // The gate counts over every kept finding, not just the page shown.
       if (fail_on && report::failing_dead_code(filtered.kept, *fail_on) > 0) context.status = 3;
+      // --confidence narrows only the listing. Applied any earlier, it would make baseline entries
+      // of the other confidence look stale and could keep the gate from failing.
+      if (wanted) {
+        std::erase_if(filtered.kept, [&wanted](const UnusedSymbol& symbol) {
+          return symbol.confidence != *wanted;
+        });
+      }
       report::DeadCodeReport report{
           .offset = page_offset,
           .baseline = {
               .used = baseline.has_value(), .hidden = filtered.hidden, .stale = filtered.stale}};
-      // The total counts kept findings after ignores and the baseline, not the rows the query
-      // returned.
+      // The total counts kept findings after ignores, the baseline and the confidence, not the
+      // rows the query returned.
       report.page.total_count = static_cast<std::int64_t>(filtered.kept.size());
       // Both ends are clamped to the kept list, e.g. 250 kept, offset 200, limit 100 give 200..250
       // and no truncation; offset 300 gives an empty page at 250.
